The console window tests only ever look at one console at a time. The search for a console gives up when two are open, so nothing checks that programs running together are kept apart. A mix-up of output, typed keys or endings between windows would go unnoticed.

Cover programs running at the same time. Output and the ending should show only in the program's own window, and keys should reach only the program of the window they are typed in. Closing one window should leave the other working, and a hidden program should not disturb an open window. Existing checks must stay as strict.

The limit sits in ConsoleShowing. On each round it takes the whole list from Consoles() and accepts a window only when that list has exactly one entry and its text holds the wanted string. Its own comment states the consequence: with two consoles open the result is null after the full wait, so a test that starts several programs has to close each console before the next. As long as the helper works that way, no test that relies on it can look at two programs running side by side.

That matters because these windows belong to separate processes. Each one has to be tied to its own output, its own input and its own ending. If the platform mixed any of these up between two programs, a suite that only ever has one window open would still pass. The single-window tests are sound as far as they go, but they cannot show that windows are kept apart.

The smallest useful step is to let the caller say which consoles it already knows. ConsoleShowing gets a second parameter, besides, which is empty by default. The helper leaves those windows out and then applies the same rule as before: exactly one window must remain, and it must hold the text. A call that passes only the text gets what it gets today, because nothing is left out. An unexpected extra window therefore still makes the search fail.

I consider returning the first window that holds the text, whatever else is open, and reject it. Two copies of the same program show the same text, so the result would depend on the order of Qt's list of top-level widgets, which I do not want a test to rest on. It would also loosen the existing tests, since a stray second console would no longer be noticed. Telling windows apart by title fails for the same reason: two writers have the same name.

Take two writers that both show "waiting". Under the present lines Consoles() gives two entries, the size test is false in every round, and the caller gets null once the wait runs out. Under the new lines a search for "waiting" with the first window in besides leaves one candidate, the second, whose text matches, so the search returns that window. If the second program had opened no window, zero candidates would remain and the result would still be null, which is the correct failure.

The new tests also need to ask whether a program is still running without waiting for it. WaitForEnd already knows the sign, the " - " in the title, but only inside its waiting loop. I move that condition into a small predicate, Ended, and let WaitForEnd wait on it. A title such as "Sh - exit status 2" gives true and a bare program name gives false, so waiting behaves exactly as it does now, and a test can also state that a neighbour has not ended.

The writer program is the natural tool for this, because a test decides when it goes on: it waits for its go file and leaves its done file at the end. Today its command line always names go.txt and done.txt, so two writers would be released together. I build the command from a suffix, so that writer "1" waits for go1.txt and writer "2" for go2.txt. With an empty suffix the names are the present ones, which lets the three existing writer tests share the same helpers instead of each spelling out the command and two of them the check for "done\n".

The first new test starts two writers and releases the later one first. The second window must then show its last error line and an ending, while the first has no ending in its title, neither "output line" nor "error line" in its text, and no content in its done file. Releasing in the opposite order to starting is deliberate: it catches a mistake that ties an event to the oldest window. Once the first writer has finished too, the second window must still have its title, and "error line 999" must occur in it only once.

For input I use two copies of the model, both waiting at their first prompt. I type "RUN1.P" into the first and then send Ctrl+Z to the second. The second must end with exit status 1 and show nothing of the half-typed name, while the first must still be running. After that I type "AR" and the other two names into the first, and its prompt must be followed by "RUN1.PAR". A line buffer shared by the windows would break one of these checks, and so would an end of input sent to the wrong program.

That test also presses Esc in the second window after its program has ended. The list of consoles must then be exactly the first window, so the key closes its own window and not the neighbour, whose program still runs. I compare the whole list rather than its size, because a size of one would also be met if the wrong window had closed. After that point the pointer to the second window is not used again, since its widget may be deleted.

Closing by other means gets its own test. One of two waiting writers loses its window; its program must still reach the end of its work and leave "done\n", while the other window stays open and waiting. The remaining writer is then released and must finish in the window it had from the start. This extends what ClosedWhileRunningTheProgramStillEnds pins for a single window to the case where a second program could be affected.

The hidden case is small but distinct. ShowStates starts its programs one after another, so a hidden program never has a visible neighbour there. With a writer waiting in an open window I start the model with SW_HIDE and wait until RUN1.TXT has content. The list must still be exactly the writer's window, and none of the model's text may have reached it. Waiting for the file first means that an empty result cannot come merely from a program that has not started yet.

The helper that starts a program records a failure when WinExec returns 32 or less and then returns null, which the caller's ASSERT_TRUE turns into the end of the test. In the tests I move onto it, a refused start therefore fails just as it does with the direct ASSERT_GT. The text checks on a neighbour are negative searches rather than exact comparisons, because I do not want them to depend on how a final newline happens to arrive.

Some comments need to follow the code. The note in ConsoleShowing about closing each console first is only true when no windows are named, and the fixture's comment about the only window needs the same correction. The remark in the output test that only the closing tests create go.txt later is also no longer the full picture. Clean-up needs no new code, because TearDown already closes every console in the list, and the frame fixture ends any program still running in the test's folder, so a failed check does not leave a writer waiting for a file that never comes.

@@ -1,7 +1,8 @@
 // The console window of a console program started by WinExec: the model's
 // stages and its refusals shown as a Run prints them, the keys typed reaching
-// its prompts, the title telling how the program ended, the show states, and
-// a program that outlives its window and the interface itself.
+// its prompts, the title telling how the program ended, the show states,
+// programs that run side by side, each with a window of its own, and a
+// program that outlives its window and the interface itself.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -47,15 +48,19 @@
     return false;
 }
 
-// The one console window, once its text holds `text`.
-QPlainTextEdit* ConsoleShowing(const std::string& text)
+// The one console window other than those in `besides`, once its text holds `text`.
+QPlainTextEdit* ConsoleShowing(const std::string& text,
+                               const std::vector<QPlainTextEdit*>& besides = {})
 {
     QPlainTextEdit* found = nullptr;
     // `found` is worked out afresh in each round, so no pointer from an earlier round is kept.
-    // With two consoles open the result is null after the full wait; a test that starts several
-    // programs must therefore close each console before the next.
+    // With two unknown consoles open the result is null after the full wait; a test that starts
+    // several programs must therefore close each console before the next or name it in `besides`.
     PumpUntil([&] {
-        std::vector<QPlainTextEdit*> consoles = Consoles();
+        std::vector<QPlainTextEdit*> consoles;
+        for (QPlainTextEdit* console : Consoles())
+            if (std::find(besides.begin(), besides.end(), console) == besides.end())
+                consoles.push_back(console);
         found =
             consoles.size() == 1 && consoles[0]->toPlainText().contains(QString::fromStdString(text))
                 ? consoles[0]
@@ -69,11 +74,17 @@
 std::string Text(QPlainTextEdit* window) { return window->toPlainText().toStdString(); }
 
 // The program has ended once the title says how.
+bool Ended(QWidget* window)
+{
+    // The separator stands between the program's name and its ending, as in "Sh - exit status 2";
+    // until then the title holds no " - ".
+    return Title(window).find(" - ") != std::string::npos;
+}
+
+// The window must stay alive for the whole wait.
 bool WaitForEnd(QWidget* window)
 {
-    // The separator stands between the program's name and its ending, as in "Sh - exit status 2";
-    // until then the title holds no " - ". The window must stay alive for the whole wait.
-    return PumpUntil([window] { return Title(window).find(" - ") != std::string::npos; });
+    return PumpUntil([window] { return Ended(window); });
 }
 
 // A key as a person presses it in the window.
@@ -100,7 +111,7 @@
 }
 
 // Leaves no console behind after a test. That matters to the next one, because ConsoleShowing
-// accepts a window only when it is the only one.
+// accepts a window only when it is the only one it was not told of.
 class ConsoleWindow : public FrameTest {
 protected:
     void TearDown() override
@@ -110,6 +121,38 @@
         for (QPlainTextEdit* console : Consoles()) console->close();
         PlatformPumpMessages();
         FrameTest::TearDown();
+    }
+
+    // Starts a program shown normally and gives its window, once that holds `text`. The consoles
+    // already open are named in `besides`.
+    QPlainTextEdit* Start(const std::string& command, const std::string& text,
+                          const std::vector<QPlainTextEdit*>& besides = {})
+    {
+        if (WinExec(command.c_str(), SW_SHOWNORMAL) <= 32u) {
+            ADD_FAILURE() << "WinExec refused " << command;
+            return nullptr;
+        }
+        return ConsoleShowing(text, besides);
+    }
+
+    // The writer waits for its go file and leaves its done file at the end. Writers that run
+    // together get a `run` each, so that one can be released without the other.
+    static std::string WriterCommand(const std::string& run = "")
+    {
+        return kWriter + " go" + run + ".txt done" + run + ".txt";
+    }
+    void Release(const std::string& run = "") { WriteFile(folder.File("go" + run + ".txt"), ""); }
+    bool WriterDone(const std::string& run = "")
+    {
+        return WaitForFiles({folder.File("done" + run + ".txt")},
+                            [](const std::vector<std::string>& t) { return t[0] == "done\n"; });
+    }
+    // The window of a writer not yet released: no ending, and none of the lines that follow.
+    static void ExpectWaiting(QPlainTextEdit* console)
+    {
+        EXPECT_FALSE(Ended(console)) << Title(console);
+        for (const char* line : {"output line", "error line"})
+            EXPECT_EQ(Text(console).find(line), std::string::npos) << line;
     }
 
     void OpenParams(const ParamSet& params)
@@ -337,19 +380,65 @@
     EXPECT_NE(Title(console).find("exit status 1"), std::string::npos) << Title(console);
 }
 
+TEST_F(ConsoleWindow, KeysReachOnlyTheProgramOfTheirWindow)
+{
+    WriteFile(folder.File("RUN1.PAR"), ParamFileText(ValidParams()));
+    const std::string prompt = "Enter input data file name ....: ";
+    QPlainTextEdit* first = Start(kModel, prompt);
+    ASSERT_TRUE(first);
+    QPlainTextEdit* second = Start(kModel, prompt, {first});
+    ASSERT_TRUE(second);
+    // Half a name stands in the first window while the input of the second ends.
+    Type(first, "RUN1.P");
+    Press(second, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+    ASSERT_TRUE(WaitForEnd(second));
+    EXPECT_NE(Title(second).find("exit status 1"), std::string::npos) << Title(second);
+    EXPECT_EQ(Text(second).find("RUN1.P"), std::string::npos) << Text(second);
+    EXPECT_FALSE(Ended(first)) << Title(first);
+    // Esc closes the window whose program has ended, and that one alone.
+    Press(second, Qt::Key_Escape);
+    PlatformPumpMessages();
+    ASSERT_EQ(Consoles(), std::vector<QPlainTextEdit*>{first});
+    // The first program gets its name whole.
+    Type(first, "AR\nRUN1.DAT\nRUN1.TXT\n");
+    ASSERT_TRUE(WaitForEnd(first));
+    EXPECT_NE(Title(first).find("finished"), std::string::npos) << Title(first);
+    EXPECT_NE(Text(first).find(prompt + "RUN1.PAR\n"), std::string::npos) << Text(first);
+    EXPECT_FALSE(ReadFile(folder.File("RUN1.TXT")).empty());
+}
+
 TEST_F(ConsoleWindow, OutputAndErrorAreBothShownAndKeptFromTheStart)
 {
-    // With go.txt there from the start the writer has nothing to wait for. The tests that close
-    // the window or end the interface create it later, to hold the writer back.
-    WriteFile(folder.File("go.txt"), "");
-    std::string command = kWriter + " go.txt done.txt";
-    ASSERT_GT(WinExec(command.c_str(), SW_SHOWNORMAL), 32u);
-    QPlainTextEdit* console = ConsoleShowing("error line 999");
+    // Released from the start, the writer has nothing to wait for. Other tests release it later,
+    // to hold it back.
+    Release();
+    QPlainTextEdit* console = Start(WriterCommand(), "error line 999");
     ASSERT_TRUE(console);
     ASSERT_TRUE(WaitForEnd(console));
     std::string text = Text(console);
     for (const char* line : {"waiting\n", "output line 0\n", "error line 0\n", "output line 999\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(ConsoleWindow, ProgramsRunningTogetherWriteEachToItsOwnWindow)
+{
+    QPlainTextEdit* first = Start(WriterCommand("1"), "waiting");
+    ASSERT_TRUE(first);
+    QPlainTextEdit* second = Start(WriterCommand("2"), "waiting", {first});
+    ASSERT_TRUE(second);
+    // The later one goes on first, so nothing can rest on the order of starting.
+    Release("2");
+    ASSERT_EQ(ConsoleShowing("error line 999", {first}), second);
+    ASSERT_TRUE(WaitForEnd(second));
+    ExpectWaiting(first);
+    EXPECT_EQ(ReadFile(folder.File("done1.txt")), "");
+    const std::string title = Title(second);
+    Release("1");
+    ASSERT_EQ(ConsoleShowing("error line 999", {second}), first);
+    ASSERT_TRUE(WaitForEnd(first));
+    // The window of the ended program took nothing from the other: its last line stands there once.
+    EXPECT_EQ(Title(second), title);
+    EXPECT_EQ(Text(second).find("error line 999"), Text(second).rfind("error line 999"));
 }
 
 TEST_F(ConsoleWindow, ShowStates)
@@ -383,27 +472,56 @@
     }
 }
 
+TEST_F(ConsoleWindow, HiddenProgramLeavesTheOpenWindowAlone)
+{
+    WriteFile(folder.File("RUN1.PAR"), ParamFileText(ValidParams()));
+    QPlainTextEdit* writer = Start(WriterCommand(), "waiting");
+    ASSERT_TRUE(writer);
+    ASSERT_GT(WinExec((kModel + " RUN1.PAR RUN1.DAT RUN1.TXT").c_str(), SW_HIDE), 32u);
+    EXPECT_TRUE(WaitForFiles({folder.File("RUN1.TXT")},
+                             [](const std::vector<std::string>& t) { return !t[0].empty(); }));
+    EXPECT_EQ(Consoles(), std::vector<QPlainTextEdit*>{writer});
+    ExpectWaiting(writer);
+    EXPECT_EQ(Text(writer).find("Kestrune"), std::string::npos) << Text(writer);
+}
+
+TEST_F(ConsoleWindow, ClosingOneOfTwoWindowsLeavesTheOther)
+{
+    QPlainTextEdit* first = Start(WriterCommand("1"), "waiting");
+    ASSERT_TRUE(first);
+    QPlainTextEdit* second = Start(WriterCommand("2"), "waiting", {first});
+    ASSERT_TRUE(second);
+    first->close();
+    PlatformPumpMessages();
+    ASSERT_EQ(Consoles(), std::vector<QPlainTextEdit*>{second});
+    // The program without a window ends its work; the other one still waits in its own.
+    Release("1");
+    EXPECT_TRUE(WriterDone("1"));
+    ExpectWaiting(second);
+    Release("2");
+    ASSERT_EQ(ConsoleShowing("error line 999"), second);
+    EXPECT_TRUE(WaitForEnd(second));
+    EXPECT_TRUE(WriterDone("2"));
+}
+
 TEST_F(ConsoleWindow, ClosedWhileRunningTheProgramStillEnds)
 {
-    std::string command = kWriter + " go.txt done.txt";
-    ASSERT_GT(WinExec(command.c_str(), SW_SHOWNORMAL), 32u);
     // Seeing "waiting" proves the program is running and held back, since go.txt does not exist
     // yet, so the window really closes in the middle of its work.
-    QPlainTextEdit* console = ConsoleShowing("waiting");
+    QPlainTextEdit* console = Start(WriterCommand(), "waiting");
     ASSERT_TRUE(console);
     console->close();
     PlatformPumpMessages();
     EXPECT_TRUE(Consoles().empty());
-    WriteFile(folder.File("go.txt"), "");
-    EXPECT_TRUE(WaitForFiles({folder.File("done.txt")},
-                             [](const std::vector<std::string>& t) { return t[0] == "done\n"; }));
+    Release();
+    EXPECT_TRUE(WriterDone());
 }
 
 TEST_F(ConsoleWindow, ProgramOutlivesTheInterface)
 {
     // Another interface starts the program and exits while it waits; the
     // program writes on to a window that is gone and still ends its work.
-    std::string command = kWriter + " go.txt done.txt";
+    std::string command = WriterCommand();
     std::string hostProgram = std::string(QV_BIN_DIR) + "/qv_console_host";
     // The host gets the writer's command and the text "waiting" as its arguments. If execl fails,
     // _exit ends the child without running the exit handlers copied from the test process, and 127
@@ -421,9 +539,8 @@
     // status. go.txt is written after this point, so the writer does the rest of its work with the
     // host already gone.
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    WriteFile(folder.File("go.txt"), "");
-    EXPECT_TRUE(WaitForFiles({folder.File("done.txt")},
-                             [](const std::vector<std::string>& t) { return t[0] == "done\n"; }));
+    Release();
+    EXPECT_TRUE(WriterDone());
 }
 
 TEST_F(ConsoleWindow, TheViewerGetsNoConsoleWindow)
